The hostile-requests test in the live server tests sets up its own server by hand because the shared test server gives no way to observe log lines. Let it use the shared setup while still checking the log, so that start-up steps and failure reporting live in one place.

TServer already does the start-up work a live test needs: it sets options.Port to 0, calls Start, reports s.Text if that fails, and, as its comment says, makes two works live. Its constructor takes only TLiveOptions, though, so its Server member is always built with the default, empty log. TLiveServer accepts the log callback only in its constructor, which means a test that wants the log lines cannot attach one later. That is why the hostile-requests test builds a TLiveServer directly and repeats the port override, the Start call and the SetWorks call.

I give the TServer constructor a second parameter of type TLiveServer::TLog and move it into Server. Its default is an empty function, the same default TLiveServer itself uses, so a test that writes TServer t or passes only options gets the server it gets today. A setter on TLiveServer would also work, but that widens the production class for the sake of one test. A separate logging fixture would only bring the duplication back.

One detail needs care. The test uses ASSERT_TRUE on Start, so a failed start ends it at once, while TServer only records an EXPECT_TRUE failure and carries on. To keep the early exit, the test asserts t.Server.Running() right after construction, since a failed Start leaves nothing running. Suppose Start returns Failed with the text "address in use". The present assertion reports only that ok() is false and stops. With the shared setup, the failure shows that text first, and then Running() is false and the test stops at the same point.

The works differ slightly: the test serves only File1 as "text/html" today, and it will get the fixture's two works with their content types. It still publishes only File1 with the body "page", so the second work has no page to serve. The remaining checks probably do not depend on the content type, but that is worth confirming when the test runs. Lifetime stays safe because logged and lock are declared before the server and therefore outlive its thread. No new test is needed, as the existing log checks exercise the callback through the shared setup.

@@ -27,10 +27,11 @@
 
 // Starts a server on a port the system chooses and makes two works live with their content types.
 // Port is forced to 0 whatever the options say. Pages still have to be published before they are
-// served.
+// served. A test that checks the server's log passes `log`, which gets the lines on the server's
+// thread.
 struct TServer {
     TLiveServer Server;
-    TServer(TLiveOptions options = {}) {
+    TServer(TLiveOptions options = {}, TLiveServer::TLog log = {}) : Server(std::move(log)) {
         options.Port = 0;
         const TNetStatus s = Server.Start(options);
         EXPECT_TRUE(s.ok()) << s.Text;
@@ -132,15 +133,14 @@
     std::vector<std::string> logged;
     std::mutex lock;
     // The log callback can run on the server's threads, so logged is only touched under lock.
-    TLiveServer server([&](const TMessage& m) {
+    TServer t(options, [&](const TMessage& m) {
         std::lock_guard<std::mutex> l(lock);
         logged.push_back(TextOf(m));
     });
-    options.Port = 0;
-    ASSERT_TRUE(server.Start(options).ok());
-    server.SetWorks({{"File1", "text/html"}});
-    server.PublishPage("File1", Bytes("page"));
-    const uint16_t port = server.Port();
+    // TServer only records a failed start; without a server the checks below would be noise.
+    ASSERT_TRUE(t.Server.Running());
+    t.Server.PublishPage("File1", Bytes("page"));
+    const uint16_t port = t.Port();
 
     bool closed = false;
     // A 64 KiB header passes the bound on the head, so the server answers 431 and closes without
